The drawing checks in the exporter tests can pass on a box that is only partly drawn. Background pixels are skipped when the picture is read back, so a face that is culled or left out only lowers the number of drawn pixels, and the minimum for that number is low. We want the picture to tell how much background lies inside the convex outline of what is drawn. A box with a clear notch or hole should fail the test, with the figure in the failure message. The counting itself needs cases on small hand-made shapes.

ReadPicture walks the pixels of the window and skips any that is exactly 0, 0, 255, the blue that it treats as background. Every other pixel counts as drawn and feeds the brightness range and the blue lean. ExpectDrawnOpaqueAndLit then asks for more than a twentieth of the window, a brightest value above 60, a spread above 15 and a blue lean of at most 8. None of these figures says where the drawn pixels are.

That leaves a gap in what the opacity check promises. A translucent face mixes with the blue and shows up in blueLean. A face that is not drawn at all leaves pure blue, and those pixels take the continue before blueLean is updated. The worst kind of transparency is therefore the one that the check cannot notice, although its comment says that none of the blue shows through the model.

Some numbers make this concrete. The window is 320 by 240, so the area check wants more than 3840 pixels. Suppose that a whole box covers 12000 pixels and that one of its three visible faces is culled, which leaves about 8000. The two remaining faces still differ in brightness and no drawn pixel leans to blue, so all four expectations pass on a box with a third of its picture missing.

Raising the area limit is the obvious alternative, but I don't want it. The limit would have to follow how large each model appears, and that probably differs between a mesh and a character, and between files with different units. Comparing with a stored image would tie the test to one GL driver. I would rather use a property that holds for any box at any size: its silhouette is convex. If the window cuts part of it off, what remains is still convex, because the window is convex too.

So the new figure is the number of pixel centres inside the convex outline of the drawn pixels, less the number drawn. ReadPicture collects the row and column of each drawn pixel, and because it walks the window row by row, the list is already in the sorted order that a monotone chain needs. PixelsInConvexOutline wraps one side forward and the other side backward. It then gets the count from Pick's theorem: twice the area plus the border points, halved, plus one. That avoids an inside test for each pixel and stays in integers.

In the example above, the two faces that remain share an edge, and the outline closes over the notch beside it. Seen roughly without perspective, that closes a triangle of about half the missing face, here some 2000 pixels. The new expectation allows gaps up to a fiftieth of the drawn pixels, which is 160 for 8000 drawn, so this picture fails clearly. A whole box should have next to no gaps, since a pixel centre between covered centres of a convex shape is itself covered. The allowance is there for rounding along the edges.

The check has limits that I accept. If two of the three faces are missing, the one that is left is convex and has no gap. The brightness spread probably catches that case, because a single flat face is lit almost evenly. A missing triangle at the outer corner of a face also leaves a convex shape. The convexity argument is about boxes, so the comment above ExpectDrawnOpaqueAndLit has to say so, and a future model with a concave outline would need a different check.

Degenerate inputs matter because the function also runs when little or nothing is drawn. With no pixels it returns 0, so gaps is 0 and the area and brightness expectations are the ones that report the failure. With a single pixel both passes leave the outline empty, and the formula gives 1. Pixels in one straight line reduce to their two ends with zero area, and the border term alone gives the right count. Negative coordinate differences are fine, as std::gcd works on absolute values.

I want the arithmetic pinned without a window, so a plain test feeds it small shapes. An L of five pixels, three along a row and three down a column, has an outline of area 2 with 6 border points, so it holds 6 pixels and one of them is a gap. A ring of eight pixels around an empty centre holds 9. A line covering columns 1, 2 and 4 holds 4. The full square, the single pixel and the empty list complete the set.

The existing four expectations keep their limits, and the loop computes their figures as before. The printed Picture gains the gap count, so a failure of any of the five shows it. The one new dependency is the standard numeric header for std::gcd. The drawing tests that call ExpectDrawnOpaqueAndLit pick up the stricter check without changes of their own.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,38 +101,76 @@
 
 // What the window shows of a model: pixels unlike the background, the
 // spread of their brightness (faces turned to the light differently), the
-// brightest, and the most any of them leans to the background's blue.
+// brightest, the most any of them leans to the background's blue, and the
+// gaps: background pixels inside the convex outline of the drawn ones.
 struct Picture {
-    int drawn = 0, brightest = 0, darkest = 255, blueLean = 0;
+    int drawn = 0, brightest = 0, darkest = 255, blueLean = 0, gaps = 0;
 };
 std::ostream& operator<<(std::ostream& os, const Picture& p) {
     return os << p.drawn << " pixels drawn, brightness " << p.darkest << ".." << p.brightest << ", blue lean "
-              << p.blueLean;
+              << p.blueLean << ", " << p.gaps << " pixels of gaps";
 }
 
 const float kBackground[3] = {0, 0, 1};
+
+using PixelAt = std::array<int, 2>;  // row, column
+
+// How many pixels the convex outline around the given ones holds, its
+// border included (Pick's theorem). They come sorted by row, then column.
+int PixelsInConvexOutline(const std::vector<PixelAt>& drawn) {
+    if (drawn.empty()) return 0;
+    const auto turn = [](const PixelAt& o, const PixelAt& a, const PixelAt& b) {
+        return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    };
+    std::vector<PixelAt> outline;
+    const auto wrapSide = [&](auto at, auto end) {
+        const size_t start = outline.size();
+        for (; at != end; ++at) {
+            while (outline.size() >= start + 2 && turn(outline[outline.size() - 2], outline.back(), *at) <= 0)
+                outline.pop_back();
+            outline.push_back(*at);
+        }
+        outline.pop_back();  // the other side begins with it
+    };
+    wrapSide(drawn.begin(), drawn.end());
+    wrapSide(drawn.rbegin(), drawn.rend());
+    int twiceArea = 0, border = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PixelAt &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        twiceArea += a[0] * b[1] - a[1] * b[0];
+        border += std::gcd(b[0] - a[0], b[1] - a[1]);
+    }
+    return (std::abs(twiceArea) + border) / 2 + 1;
+}
 
 Picture ReadPicture() {
     Picture p;
     const auto pixels = GlWindowFixture::ReadPixels(0, 0, GlWindowFixture::kWidth, GlWindowFixture::kHeight);
-    for (const RgbPixel& px : pixels) {
+    std::vector<PixelAt> drawn;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const RgbPixel& px = pixels[i];
         if (px.r == 0 && px.g == 0 && px.b == 255) continue;
         ++p.drawn;
+        drawn.push_back({int(i) / GlWindowFixture::kWidth, int(i) % GlWindowFixture::kWidth});
         const int brightness = (px.r + px.g + px.b) / 3;
         p.brightest = std::max(p.brightest, brightness);
         p.darkest = std::min(p.darkest, brightness);
         p.blueLean = std::max(p.blueLean, int(px.b) - std::max(px.r, px.g));
     }
+    p.gaps = PixelsInConvexOutline(drawn) - p.drawn;
     return p;
 }
 
 // A grey model seen from a corner: most of the window's middle, several
-// faces at different brightness, none of the blue behind it through it.
+// faces at different brightness, none of the blue behind it through it. The
+// model is a box, whose outline is convex: blue inside the outline is a
+// missing piece, but for a few pixels of rounding along the edges.
 void ExpectDrawnOpaqueAndLit(const Picture& p) {
     EXPECT_GT(p.drawn, GlWindowFixture::kWidth * GlWindowFixture::kHeight / 20) << p;
     EXPECT_GT(p.brightest, 60) << p;
     EXPECT_GT(p.brightest - p.darkest, 15) << p;
     EXPECT_LE(p.blueLean, 8) << p;
+    EXPECT_LE(p.gaps, p.drawn / 50) << p;
 }
 
 class ExporterFiles : public GlSceneFixture {
@@ -183,6 +222,21 @@
 }
 
 }  // namespace
+
+// The count behind a picture's gaps, on shapes small enough to count by
+// hand: notches and holes belong to the outline.
+TEST(PixelOutline, HoldsTheNotchesAndHolesOfTheDrawnPixels) {
+    const std::vector<PixelAt> square = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    const std::vector<PixelAt> ring = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    const std::vector<PixelAt> corner = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    const std::vector<PixelAt> brokenLine = {{3, 1}, {3, 2}, {3, 4}};
+    EXPECT_EQ(PixelsInConvexOutline(square), 9);
+    EXPECT_EQ(PixelsInConvexOutline(ring), 9);
+    EXPECT_EQ(PixelsInConvexOutline(corner), 6);
+    EXPECT_EQ(PixelsInConvexOutline(brokenLine), 4);
+    EXPECT_EQ(PixelsInConvexOutline(std::vector<PixelAt>(1)), 1);
+    EXPECT_EQ(PixelsInConvexOutline(std::vector<PixelAt>()), 0);
+}
 
 // COLLADA from three exporters' writers: the merged mesh and the character
 // read what assimp reads, and both draw the box opaque and lit.
